The contribution-step tests for the 2012 CRDS flag, the 2012 tenth and upkeep rules, and the Alsace-Moselle return run their step once on each base. A step that damages its own result when it is run again would therefore pass. These tests also take for granted that the two yearly bases start out identical and that the step has something to change.

Check these three steps over repeated runs, in the year where they act and in the year where they do not, and check the starting state too. The transfer-account and return-label tests should share the same repeated check, and a failure should name the step, base and run.

Update steps modify existing payroll data, so two properties matter beyond the first result. A step must leave a base of the wrong year alone, and it must be harmless when it meets rows that it has already converted. The tests for `TMajD_PAIE_CRDS2012`, `TMajcoche10emeMaintien` and `TMajSupprAlsMo` cover the first property with one run per base, and they do not cover the second at all.

The tests for `TMajParamOD` and `TMajLibelleDUCS` already handle repetition. Each has a loop over `passe` that launches the step and compares the reading with `attendu` after each turn. The convention therefore exists, but it is written out by hand, and the three tests with yearly bases do not follow it.

A concrete failure shows what the single run misses. Suppose the CRDS step inverted `VAR_CRDS` for the matching rubrics instead of setting it. The rows start with the flag false, so the first run on the 2013 base gives `700|1|Vrai`, which is what the test expects, and the test passes. A second run would give `700|1|Faux`, and the present lines never look at that. With two runs, the comparison in pass 1 fails on that row and on the three other rows of 700 and 701.

There is a second weakness in the yearly tests. They read the base of the inactive year into `avant`, run the step and compare again, while the base of the active year is read only after the step. Nothing confirms that both bases held the same rows at the start. The comment in the tenth-rule test says that only the year can explain why nothing moves in 2013, and that argument depends on this unverified equality.

Nor does anything confirm that the starting rows differ from the expected result. If someone later edits the input rows so that they already match the expected list, the active-year comparison would pass with a step that does nothing. The current inputs do not have that fault, but a precondition costs one line and keeps the test meaningful.

I want one function for the repeated run and a second one, built on it, for the yearly comparison. `VerifierPassesCotisationsPaie` launches a step twice and compares the base after each run. `VerifierAnneesCotisationsPaie` builds two bases from the same `Lignes`, checks the starting state, then passes each base to the first function with its own expected list: `avant` for the inactive year and `Attendu` for the active one.

The obvious alternative is to paste the existing loop into the three yearly tests. Each of them would need it twice, once per base, together with the two starting checks. That makes six more loops with the same body, and it would be easy to omit one of them in the next yearly test. A parameterised gtest suite is another option, but the inputs differ too much for that: one test needs families registered in the bench's service, another reads two tables.

The Alsace-Moselle test is the reason why the readings are passed as a list of queries. It has a local lambda that joins the rows of `BORDEREAUX` and `LIGNE_CAISSE`. A small function, `LireCotisationsPaie`, does that joining for any number of queries, in the order given. The lambda is then unnecessary, and the tests with one query pass a list holding a single entry.

The file passed to `Lancer` and the base passed to `Lire` have to remain separate parameters. For the yearly bases they are the same string, but the transfer test launches its step with `inutilise` and reads `C_PAIE`, and the label test launches with `banc.FichierCommun()` and also reads `C_PAIE`. Merging the two parameters would lose the point of the transfer test, which is that its step does not depend on the file argument.

For the tenth and upkeep rules, the visible input for activity 2 has no rule in period 1, and Faux, Vrai and 7 in period 2. The 2012 base is expected to keep `2|2|Faux|Vrai|7` while activity 1 receives `1|2|Vrai|Vrai|12.5`. A repeated run copies from a period 1 row that the step does not alter, so the same five rows must come back. Today that list is compared after one run, and with the new function it is compared after both. The 2013 base is compared with its own starting rows, also after both runs.

For the Alsace-Moselle return, both bases should start with `#URS_ALSMO`, `1|#URS_ALSMO` and `2|URSSAF`. In 2014 this list must survive both runs. In 2015 the first run gives `URSSAF` and `2|URSSAF`, and the second finds no row with the old code, so it must give the same two entries. A step that deleted too much on an already merged base would be caught there, whereas the present lines stop after the first run.

The starting checks use `ASSERT_EQ` and `ASSERT_NE` instead of the `EXPECT` forms. If the two bases differ before the step, or if the input already equals the expected list, later comparisons would only add confusing output, so leaving the function is right. In these three tests the call is the last statement, so nothing else is skipped. Within the repeated run I keep `EXPECT_EQ`, because seeing whether one or both passes fail helps with the diagnosis.

Moving comparisons into a function has a cost: gtest reports the line inside that function and not the line of the test that called it. The message therefore has to identify the case. It carries the class name, the base and the pass number, so a failure in 2011 can be told apart from one in 2013 although the step is the same. The existing message in the transfer and label loops gives only the pass number.

The expected lists keep their values and their order, and no existing comparison is weakened: the active and inactive years are still compared in full, and the four tests that already loop still run their step twice. The step classes themselves need no change, since flagging, copying from a fixed row, renaming and deleting should all be stable when repeated. What the tests should pin down is that stability, together with equal starting rows in both years and a real difference between the input and the result.

@@ -21,6 +21,46 @@
     for (auto& v : Autres)
         l.Valeurs.push_back(std::move(v));
     return l;
+}
+
+// Runs each query of Lectures on Base and joins the rows in the order of the queries, so one
+// comparison can cover several tables.
+QStringList LireCotisationsPaie(TBancPaie& Banc, const QString& Base, const QStringList& Lectures)
+{
+    QStringList lu;
+    for (const QString& lecture : Lectures)
+        lu += Banc.Lire(Base, lecture);
+    return lu;
+}
+
+// Runs the step Classe twice on Fichier and compares the readings of Base with Attendu after each
+// run. The second run meets the rows left by the first, so a step that cannot be repeated fails
+// here. Fichier and Base are separate because a step on the common base is given a file name,
+// while the readings use the name of the base.
+void VerifierPassesCotisationsPaie(TBancPaie& Banc, const QString& Classe, const QString& Fichier, const QString& Base,
+                                   const QStringList& Lectures, const QStringList& Attendu)
+{
+    for (int passe = 0; passe < 2; ++passe) {
+        TBancPaie::Lancer(Classe, Fichier);
+        // The failing line is the same for all callers, so the message has to name the case.
+        EXPECT_EQ(LireCotisationsPaie(Banc, Base, Lectures), Attendu)
+            << Classe.toStdString() << ", base " << Base.toStdString() << ", passe " << passe;
+    }
+}
+
+// Checks a step that acts in some years only. Two bases get the same rows: the one of AnneeSans
+// must keep them, the one of AnneeAvec must end as Attendu.
+void VerifierAnneesCotisationsPaie(TBancPaie& Banc, const QString& Classe, const std::vector<TLigneBase>& Lignes, int AnneeSans,
+                                   int AnneeAvec, const QStringList& Lectures, const QStringList& Attendu)
+{
+    const QString sans = Banc.BasePaie(AnneeSans, Lignes), avec = Banc.BasePaie(AnneeAvec, Lignes);
+    const QStringList avant = LireCotisationsPaie(Banc, sans, Lectures);
+    // Without an equal start the year would not be the only difference, and with rows that already
+    // match Attendu a step that does nothing would pass.
+    ASSERT_EQ(LireCotisationsPaie(Banc, avec, Lectures), avant) << Classe.toStdString();
+    ASSERT_NE(avant, Attendu) << Classe.toStdString();
+    VerifierPassesCotisationsPaie(Banc, Classe, sans, sans, Lectures, avant);
+    VerifierPassesCotisationsPaie(Banc, Classe, avec, avec, Lectures, Attendu);
 }
 
 // Rubric families come from the bench's service here, not from a table. The step turns them into
@@ -41,16 +81,12 @@
             lignes.push_back(VariableCotisationsPaie(code, p, {{QStringLiteral("ETA_CODE"), QStringLiteral("E1")}, {QStringLiteral("ACT_CODE"), 0},
                                                                {QStringLiteral("VAR_CRDS"), false}}));
     const QString lecture = QStringLiteral("SELECT VAR_CODE, VAR_PERIODE, VAR_CRDS FROM VARIABLE ORDER BY VAR_CODE, VAR_PERIODE");
-    const QString b2011 = banc.BasePaie(2011, lignes), b2013 = banc.BasePaie(2013, lignes);
-    const QStringList avant = banc.Lire(b2011, lecture);
-    TBancPaie::Lancer(QStringLiteral("TMajD_PAIE_CRDS2012"), b2011);
-    EXPECT_EQ(banc.Lire(b2011, lecture), avant);
-    TBancPaie::Lancer(QStringLiteral("TMajD_PAIE_CRDS2012"), b2013);
     // Lire returns one string per row, with columns joined by a bar and booleans as Vrai or Faux.
     // Lists are compared in order, which is why the reading sorts by code and period.
-    EXPECT_EQ(banc.Lire(b2013, lecture),
-              (QStringList{QStringLiteral("700|1|Vrai"), QStringLiteral("700|7|Vrai"), QStringLiteral("701|1|Vrai"),
-                           QStringLiteral("701|7|Vrai"), QStringLiteral("702|1|Faux"), QStringLiteral("702|7|Faux")}));
+    VerifierAnneesCotisationsPaie(
+        banc, QStringLiteral("TMajD_PAIE_CRDS2012"), lignes, 2011, 2013, QStringList{lecture},
+        QStringList{QStringLiteral("700|1|Vrai"), QStringLiteral("700|7|Vrai"), QStringLiteral("701|1|Vrai"),
+                    QStringLiteral("701|7|Vrai"), QStringLiteral("702|1|Faux"), QStringLiteral("702|7|Faux")});
 }
 
 // In the common base VARIABLE is dated by year and month. For a cover rubric the step takes the
@@ -127,15 +163,11 @@
                                          v(2, 1, false, false, 3), v(2, 2, false, true, 7)};
     const QString lecture = QStringLiteral("SELECT ACT_CODE, VAR_PERIODE, VAR_REGLE_DIXIEME, VAR_REGLE_MAINTIEN, VAR_ELT_8 FROM VARIABLE "
                                            "ORDER BY ACT_CODE, VAR_PERIODE");
-    const QString b2013 = banc.BasePaie(2013, lignes), b2012 = banc.BasePaie(2012, lignes);
-    const QStringList avant = banc.Lire(b2013, lecture);
-    TBancPaie::Lancer(QStringLiteral("TMajcoche10emeMaintien"), b2013);
     // The 2013 base holds the same rows, so only its year can explain that nothing moves.
-    EXPECT_EQ(banc.Lire(b2013, lecture), avant);
-    TBancPaie::Lancer(QStringLiteral("TMajcoche10emeMaintien"), b2012);
-    EXPECT_EQ(banc.Lire(b2012, lecture),
-              (QStringList{QStringLiteral("1|1|Vrai|Vrai|12.5"), QStringLiteral("1|2|Vrai|Vrai|12.5"), QStringLiteral("1|12|Vrai|Vrai|12.5"),
-                           QStringLiteral("2|1|Faux|Faux|3"), QStringLiteral("2|2|Faux|Vrai|7")}));
+    VerifierAnneesCotisationsPaie(
+        banc, QStringLiteral("TMajcoche10emeMaintien"), lignes, 2013, 2012, QStringList{lecture},
+        QStringList{QStringLiteral("1|1|Vrai|Vrai|12.5"), QStringLiteral("1|2|Vrai|Vrai|12.5"), QStringLiteral("1|12|Vrai|Vrai|12.5"),
+                    QStringLiteral("2|1|Faux|Faux|3"), QStringLiteral("2|2|Faux|Vrai|7")});
 }
 
 // Rubrics are gathered from the common base and from the reference, and PARAM_OD_DUCS of the
@@ -160,12 +192,10 @@
     // 5080: in neither. 3000: in neither. 8190: only in A of the reference (not in B'). 9000, 9005: A and B.
     const QStringList attendu{QStringLiteral("2050||421000|#|#"), QStringLiteral("8190|#|#|NULL|NULL"),
                               QStringLiteral("9000|#|#|#|#"), QStringLiteral("9005|#|#|#|#")};
-    for (int passe = 0; passe < 2; ++passe) {
-        // The file name given is not that of a base built here. The rows are still expected in
-        // C_PAIE, so the step does not depend on this argument.
-        TBancPaie::Lancer(QStringLiteral("TMajParamOD"), QStringLiteral("inutilise"));
-        EXPECT_EQ(banc.Lire(QStringLiteral("C_PAIE"), lecture), attendu) << "passe " << passe;
-    }
+    // The file name given is not that of a base built here. The rows are still expected in
+    // C_PAIE, so the step does not depend on this argument.
+    VerifierPassesCotisationsPaie(banc, QStringLiteral("TMajParamOD"), QStringLiteral("inutilise"), QStringLiteral("C_PAIE"),
+                                  QStringList{lecture}, attendu);
 }
 
 // References to variable 2551 are redirected to variable 33, and the element number changes with
@@ -219,10 +249,8 @@
                               QStringLiteral("IRC|X|garde|NULL|Faux|Faux|1")};
     // The second pass must end with the same two rows, so labels copied by the first are not added
     // twice.
-    for (int passe = 0; passe < 2; ++passe) {
-        TBancPaie::Lancer(QStringLiteral("TMajLibelleDUCS"), banc.FichierCommun());
-        EXPECT_EQ(banc.Lire(QStringLiteral("C_PAIE"), lecture), attendu) << "passe " << passe;
-    }
+    VerifierPassesCotisationsPaie(banc, QStringLiteral("TMajLibelleDUCS"), banc.FichierCommun(), QStringLiteral("C_PAIE"),
+                                  QStringList{lecture}, attendu);
 }
 
 // From 2015 the code #URS_ALSMO disappears, but not in the same way in both tables: the BORDEREAUX
@@ -238,20 +266,13 @@
                                                    {QStringLiteral("TB_CODE"), QStringLiteral("#URS_ALSMO")}}),
         LignePaie(QStringLiteral("LIGNE_CAISSE"), {{QStringLiteral("ETA_CODE"), QStringLiteral("E1")}, {QStringLiteral("RUB_CODE"), 2},
                                                    {QStringLiteral("TB_CODE"), QStringLiteral("URSSAF")}})};
-    const QString b2014 = banc.BasePaie(2014, lignes), b2015 = banc.BasePaie(2015, lignes);
-    // Joins the readings of both tables into one list, BORDEREAUX first, so one comparison covers
-    // both.
-    const auto lire = [&](const QString& b) {
-        return banc.Lire(b, QStringLiteral("SELECT TB_CODE FROM BORDEREAUX")) +
-               banc.Lire(b, QStringLiteral("SELECT RUB_CODE, TB_CODE FROM LIGNE_CAISSE ORDER BY RUB_CODE"));
-    };
-    const QStringList avant = lire(b2014);
-    TBancPaie::Lancer(QStringLiteral("TMajSupprAlsMo"), b2014);
-    EXPECT_EQ(lire(b2014), avant);
-    TBancPaie::Lancer(QStringLiteral("TMajSupprAlsMo"), b2015);
+    // The rows of BORDEREAUX come first in the joined reading, those of LIGNE_CAISSE after them.
+    const QStringList lectures{QStringLiteral("SELECT TB_CODE FROM BORDEREAUX"),
+                               QStringLiteral("SELECT RUB_CODE, TB_CODE FROM LIGNE_CAISSE ORDER BY RUB_CODE")};
     // Rubric 1 had only the removed code and is gone; rubric 2 was already under URSSAF and
     // remains.
-    EXPECT_EQ(lire(b2015), (QStringList{QStringLiteral("URSSAF"), QStringLiteral("2|URSSAF")}));
+    VerifierAnneesCotisationsPaie(banc, QStringLiteral("TMajSupprAlsMo"), lignes, 2014, 2015, lectures,
+                                  QStringList{QStringLiteral("URSSAF"), QStringLiteral("2|URSSAF")});
 }
 
 // Both steps must run by name without opening a connection, which is how the absence of any change
